The comparison of Base64 with Python is the only bulk work in this test file, and it handles its text wastefully. Every hexadecimal digit of the random blobs goes through a stream, the finished text is copied out of it, the script's whole output is copied again, and each field of each answer becomes a string of its own. Please make the test prepare its input and read the answers without this needless copying. The blobs, the file the script gets and the comparisons must stay the same, and the new text handling needs cases of its own.

The comparison with Python works in three stages. It makes random blobs, writes them as lines of hexadecimal digits for a script to read, and then compares the script's answers with our own results. The encoder, the decoder and the script do the useful work. What lies between them is text handling, and that is where the present code spends effort that buys nothing.

The first waste is in writing the digits. The inner loop inserts two characters for each byte into a std::ostringstream with operator<<. Each of those is a formatted insertion, so it builds a sentry and checks the stream's state and width before it stores one char. The lengths run from 1 to 1000 in steps of 1 to 7, so there are about 250 blobs and roughly 250,000 such insertions. The stream buffer also grows as it goes, and hex.str() then copies the finished text once more.

The second waste is in reading the answers. The std::istringstream named lines takes a full copy of out, although out stays alive and unchanged until the end of the test. Each pass through the loop then declares four std::string objects and fills them with std::getline. Most fields are too long for the small-string buffer, so most of them allocate, and every character is copied a second time before anything is compared.

A smaller copy sits in the text() overload for strings. It takes its optional by const reference and returns *s, so the string that the encoder has just returned is copied and then thrown away. The comparison with Python calls it three times for each blob, always with a temporary that could be moved from.

I want to keep the blobs exactly as they are. It would be cheaper to take four bytes from each rng() call instead of one, but that would change both the contents and the sequence of lengths, because the step also comes from rng(). The seed is fixed so that a failing blob comes back on the next run, and a different use of the generator would quietly test other data. So the generation loop keeps its draws, and I only add a sum of the text size beside it.

For the writing side I use a small helper, appendHexLine, which extends a std::string by the size of one line and stores the digits by index. The size is known exactly: two digits for each byte and one line feed. Since the generation loop adds up 2 * length + 1 for each blob, the test can reserve the whole text before the first line. The finished string goes straight to writeFile, which takes a const std::string&, so the copy made by str() disappears as well.

For the reading side I use FieldReader, which keeps a std::string_view of the text that is still unread and hands out views into it. This fits the calls that follow: decodeString and webSafeDecodeString take a std::string_view, and a std::string compares with a view directly. The price is a lifetime rule. The views are valid only while out exists and is not modified, so I state that rule both at the class and where the reader is made.

The reader has to behave as std::getline does, including at the end of the text. With getline, a field that has no separator after it still counts if it holds at least one character, while a read at the very end fails. If the script's last line came without a line feed, the digest would still be read today. A reader that insisted on a separator would turn that into a failure, so next() returns whatever is left when the separator is absent, and returns false only when nothing is left.

One more property of getline matters. A read up to a tab does not stop at a line feed, so a malformed line runs into the following one and the comparisons then fail. I could make the reader stricter by splitting into lines first, but that would change what a broken answer looks like in the test's output and would scan the text twice. Keeping the same rule lets the ASSERT_TRUE around the four reads keep its shape and its meaning.

A blob that holds the single byte 0xAF shows the writing side. Today the loop inserts 'a', then 'f', then the line feed, in three separate stream operations, and str() copies the result later. With the helper, the string grows once by three characters, positions 0 and 1 of the line receive kDigits[10] and kDigits[15], which are 'a' and 'f', and position 2 receives the line feed. The file holds "af" and a line feed in both cases.

A short text such as "YQ==\tYQ\n" shows the reading side. Today the stream first copies all eight characters, then getline copies "YQ==" into one string and "YQ" into another. With the reader, the first call returns a view of length 4 at the start of the text and the second a view of length 2 at offset 5, with no allocation. A third call returns false, just as a third getline would fail.

The helpers need checks of their own, because a mistake in them would otherwise show up as a confusing mismatch with Python. For the digits I fix a short line with leading zeros and letters, and I run all 256 byte values back through std::stoi. For the reader the best expectation is std::getline itself: over a handful of texts, both must agree on each field and on where the fields end. That is the one place where a string stream remains, and it works on a few characters only. I also pin that a field points into the text, since avoiding the copy is the reason for the class.

In the comparison itself I add an assertion that the finished text has exactly the size that was reserved. It costs nothing and it guards two things. The sum cannot drift away from the line format unnoticed, and a lost or doubled line would be caught before the script runs. The comparisons with the script's answers keep their expected values, and the three for the encoder now receive views instead of strings.

I do not expect a dramatic difference in the total time of the test, because starting the Python interpreter probably takes the larger share, and that single run is needed for an independent answer. The gain is that our own side no longer does work in proportion to the data several times over. It also leaves room to raise the number or the length of the blobs later without the text handling growing out of proportion.

@@ -4,7 +4,9 @@
  * literals into data and optional results into strings, a failure into "<nil>", so that tables can
  * hold successes and failures alike. The buffer tests call the raw encoder and decoder, which
  * report failure as a length of 0. The comparison with Python writes its blobs to a file, runs a
- * script over it and reads the answers back in the same order, with an MD5 digest beside each.
+ * script over it and reads the answers back in the same order, with an MD5 digest beside each. It
+ * is the only test with bulk data, so its text is built in one string and its answers are read as
+ * views, by two helpers that have tests of their own.
  */
 #include "util/codec/YAJL_PXBase64.h"
 
@@ -12,6 +14,9 @@
 
 #include <random>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/TestSupport.h"
 #include "util/codec/QVDigest.h"
@@ -30,10 +35,48 @@
 {
     return d ? std::string(d->begin(), d->end()) : "<nil>";
 }
-std::string text(const std::optional<std::string>& s)
-{
-    return s ? *s : "<nil>";
-}
+// Taken by value, so that the string of a temporary result is moved out and not copied.
+std::string text(std::optional<std::string> s)
+{
+    return std::move(s).value_or("<nil>");
+}
+
+// Adds the data to `out` as one line of lower-case hexadecimal digits, the high half of each byte
+// first: 0xAF is written as "af". The line gets its full size at once and is filled in place.
+void appendHexLine(std::string& out, const fnd::Data& data)
+{
+    static constexpr char kDigits[] = "0123456789abcdef";
+    size_t at = out.size();
+    out.resize(at + 2 * data.size() + 1);
+    for (uint8_t b : data) {
+        out[at++] = kDigits[b >> 4];
+        out[at++] = kDigits[b & 15];
+    }
+    out[at] = '\n';
+}
+
+// Reads a text field by field as std::getline does, but answers views into the text instead of
+// copies. The text has to outlive the reader and the fields, and must not change meanwhile.
+class FieldReader {
+public:
+    explicit FieldReader(std::string_view text)
+        : m_rest(text)
+    {
+    }
+    // Sets `field` to what comes before the next `end` and steps over that character. Without one
+    // the field is all that is left. Answers false, and leaves `field` alone, when nothing is left.
+    bool next(std::string_view& field, char end)
+    {
+        if (m_rest.empty()) return false;
+        const size_t length = m_rest.find(end);
+        field = m_rest.substr(0, length);
+        m_rest.remove_prefix(length == std::string_view::npos ? m_rest.size() : length + 1);
+        return true;
+    }
+
+private:
+    std::string_view m_rest;
+};
 
 } // namespace
 
@@ -160,43 +203,97 @@
         0u);
 }
 
+TEST(Base64PeerText, HexLineHoldsTwoLowerCaseDigitsForEachByte)
+{
+    std::string out;
+    appendHexLine(out, {});
+    EXPECT_EQ(out, "\n");
+    // A second line goes after the first, and small values keep their leading zero.
+    appendHexLine(out, { 0x00, 0x0a, 0xaf, 0xff });
+    EXPECT_EQ(out, "\n000aafff\n");
+    for (int value = 0; value < 256; ++value) {
+        SCOPED_TRACE(value);
+        out.clear();
+        appendHexLine(out, fnd::Data(1, static_cast<uint8_t>(value)));
+        ASSERT_EQ(out.size(), 3u);
+        EXPECT_EQ(std::stoi(out.substr(0, 2), nullptr, 16), value);
+        EXPECT_EQ(out[2], '\n');
+    }
+}
+
+TEST(Base64PeerText, FieldsAreViewsIntoTheText)
+{
+    const std::string answers = "YQ==\tYQ\n";
+    FieldReader fields(answers);
+    std::string_view field;
+    ASSERT_TRUE(fields.next(field, '\t'));
+    EXPECT_EQ(field, "YQ==");
+    EXPECT_TRUE(field.data() == answers.data());
+    ASSERT_TRUE(fields.next(field, '\n'));
+    EXPECT_EQ(field, "YQ");
+    EXPECT_TRUE(field.data() == answers.data() + 5);
+    EXPECT_FALSE(fields.next(field, '\t'));
+}
+
+TEST(Base64PeerText, FieldsEndWhereGetlineEndsThem)
+{
+    // Empty fields, a last field without its separator, and a line feed inside a field that ends
+    // at a tab.
+    const std::string texts[] = { "", "\t", "a", "a\t", "a\tb", "a\tb\n", "\t\n", "a\n\tb", "a\tb\nc\td\n" };
+    for (const std::string& answers : texts) {
+        SCOPED_TRACE(::testing::PrintToString(answers));
+        std::istringstream stream(answers);
+        FieldReader fields(answers);
+        // Each successful read takes at least one character, so the loop comes to an end.
+        for (char end = '\t';; end = end == '\t' ? '\n' : '\t') {
+            std::string expected;
+            std::string_view field;
+            const bool more = static_cast<bool>(std::getline(stream, expected, end));
+            ASSERT_EQ(fields.next(field, end), more);
+            if (!more) break;
+            EXPECT_EQ(field, expected);
+        }
+    }
+}
+
 // Random data of 1 to 1000 bytes against Python's base64 and hashlib, both alphabets, padded and not.
 TEST(Base64Peer, RandomDataMatchesPython)
 {
     // The seed is fixed, so a failing blob comes back on the next run.
     std::mt19937 rng(20240917);
     std::vector<fnd::Data> blobs;
+    // The size of the text for the script: two digits a byte and a line feed for each blob.
+    size_t hexSize = 0;
     // Steps of 1 to 7 keep the lengths from falling on one remainder by three, so the padding
     // varies.
     for (size_t length = 1; length <= 1000; length += 1 + rng() % 7) {
         fnd::Data blob(length);
         for (auto& b : blob) b = static_cast<uint8_t>(rng());
         blobs.push_back(std::move(blob));
-    }
-    std::ostringstream hex;
-    for (const auto& blob : blobs) {
-        // Two digits a byte, the high half first, and a line for each blob: 0xAF is written as
-        // "af".
-        for (uint8_t b : blob) hex << "0123456789abcdef"[b >> 4] << "0123456789abcdef"[b & 15];
-        hex << '\n';
-    }
+        hexSize += 2 * length + 1;
+    }
+    std::string hex;
+    hex.reserve(hexSize);
+    for (const auto& blob : blobs) appendHexLine(hex, blob);
+    ASSERT_EQ(hex.size(), hexSize);
     test::TempDir dir;
-    test::writeFile(dir.file("blobs.txt"), hex.str());
+    test::writeFile(dir.file("blobs.txt"), hex);
     std::string out;
     // Without the script's answers there is nothing to compare, so a failure ends the test here.
     ASSERT_EQ(test::run("/usr/bin/python3 " + test::shellQuote(test::sourceDir() + "/tests/peers/codec_peer.py") + " "
                       + test::shellQuote(dir.file("blobs.txt")),
                   &out),
         0);
-    std::istringstream lines(out);
+    // The fields below point into `out`, which stays as it is until the end of the test.
+    FieldReader answers(out);
     for (const auto& blob : blobs) {
         SCOPED_TRACE(blob.size());
-        std::string standard, padded, unpadded, md5;
+        std::string_view standard, padded, unpadded, md5;
         // A line holds the standard, the padded web-safe and the unpadded web-safe text, then the
         // MD5 digest, parted by tabs. They have to be read in this order, and a missing line ends
         // the test.
-        ASSERT_TRUE(std::getline(lines, standard, '\t') && std::getline(lines, padded, '\t')
-            && std::getline(lines, unpadded, '\t') && std::getline(lines, md5));
+        ASSERT_TRUE(answers.next(standard, '\t') && answers.next(padded, '\t') && answers.next(unpadded, '\t')
+            && answers.next(md5, '\n'));
         EXPECT_EQ(text(YAJL_PXBase64::stringByEncodingData(blob)), standard);
         EXPECT_EQ(text(YAJL_PXBase64::stringByWebSafeEncodingData(blob, Padding::Yes)), padded);
         EXPECT_EQ(text(YAJL_PXBase64::stringByWebSafeEncodingData(blob, Padding::No)), unpadded);
